The fuzz target for the recovery store's copy names checks the record only with a single copy, always an unsaved text that no start has named. A record that lost the kind of a copy, or forgot that it was already named, would pass. Please have the input vary both, and have the record also checked with two different copies in it. The target should also check which of the two a start names: those not named yet, newest first, and not one that a running instance owns. Existing inputs must keep producing the same document names, times and attempts.

The record part of this target builds one RecordedCopy, fills in name, made, size and hash, and compares those four fields after a trip through recordText and parseRecord. The kind and named fields keep their defaults, which are CopyKind::Text and false, and the check does not look at them. So a parser that returned every copy as an unnamed text would satisfy the target on any input. That matters because named decides whether the user is told about a copy again at the next start, and kind selects what the start-up line says about it. A record with a single entry also cannot show one entry's fields ending up in another.

I want the input to choose these marks, so that the fuzzer explores them together with odd names and sizes. The obvious way is one more header byte, but that moves the document bytes from data + 6 to data + 7. Every saved input would then decode to a different name, and the char16_t read would start at an odd offset, which an alignment sanitizer is likely to reject. Instead I reuse three bits of data[0], which already contributes to seconds. The marks are then tied to the time, but all eight combinations remain reachable, and the name, time and attempt derived from an input do not change.

The second copy comes from the same document with attempt + 1. The checks above the record part already require parsing to return the attempt, so the two names must differ even when the document is empty. I give the second copy the other kind, a made time one second later and a size one byte larger, so that swapped fields are noticed. Its hash stays the same as the first copy's, because two copies may hold the same bytes. The single-copy record stays as its own check, now with more fields compared, since it is the simplest case when something breaks.

For the comparison I use a small helper that looks for a copy in a list with all seven fields equal, including owner, which is empty on both sides here. The alternative is to compare back[0] and back[1] by position. The header does not promise that the record keeps its order, though, so I do not want the target to demand it. The list size together with finding both differently named copies is enough to show that nothing was lost or added.

The order does matter for copiesToName, because its contract is newest first, without copies already named and without those of running instances. I build the expected list of names by hand, the later copy before the earlier one, and compare it with what the function returns for the parsed record. Then I give the later copy an owner and pass that owner as running, which must leave nothing to name. I set this owner only in memory and do not send it through recordText, because I would still have to check which owner strings the record accepts.

Take an input whose first six bytes are 03 00 00 00 01 00, followed by "ab", on a little-endian machine. It gives second 3 of 1970 and attempt 2. Today the record holds one copy of size 2, a text that is not named, and the marks are not compared. With the new checks that copy is a ReplacedFile already named, and beside it stands a Text that is not named, with attempt 3, size 3 and second 4. A start must name only the second one. If the first byte is 00 instead, neither copy is named, and a start must name the later copy and then the earlier one.

The header comment has to describe the wider promise, since it currently speaks only of a record giving a copy back. What these checks should pin down is that both marks survive, that two entries stay separate, and that a start picks the right copies. I expect them all to hold with the present rules, because they follow the contracts in recovery_rules.h. A run over the saved inputs still has to confirm that.

@@ -2,7 +2,10 @@
 // file system takes (at most 255 bytes of UTF-8, no separator, no character
 // Windows refuses, no lone half of a surrogate pair, no trailing dot or
 // blank), and it reads back as what it was made of: the store's own name,
-// with its time and attempt, and the record that lists it gives it back.
+// with its time and attempt, and the record that lists it gives it back, alone
+// or beside another copy, with its kind and whether a start has named it. A
+// start names the copies not named yet, the newest first, and none that a
+// running instance owns.
 #include "fuzz_check.h"
 
 #include "recovery/rules/recovery_rules.h"
@@ -17,6 +20,18 @@
 
 using namespace kelda;
 
+// Whether the list holds the copy with everything the record says of it. The
+// record promises no order, so the place in the list does not count.
+static bool holdsCopy(const QList<RecordedCopy> &copies, const RecordedCopy &copy)
+{
+    for (const RecordedCopy &c : copies) {
+        if (c.name == copy.name && c.kind == copy.kind && c.named == copy.named && c.made == copy.made
+            && c.size == copy.size && c.hash == copy.hash && c.owner == copy.owner)
+            return true;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 6)
@@ -27,6 +42,11 @@
     std::memcpy(&seconds, data, 4);
     const int attempt = 1 + (data[4] | (data[5] << 8)) % 100000;
     const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(seconds) % (4102444800LL), Qt::UTC);
+    // Three bits of the first byte also choose the marks in the record; a byte
+    // of their own would change the document of every input kept so far.
+    const bool replacedFile = (data[0] & 1) != 0;
+    const bool copyNamed = (data[0] & 2) != 0;
+    const bool laterNamed = (data[0] & 4) != 0;
     const char *rest = reinterpret_cast<const char *>(data + 6);
     const qsizetype restSize = qsizetype(size - 6);
     const QString documents[] = {
@@ -53,12 +73,36 @@
 
         RecordedCopy copy;
         copy.name = name;
+        copy.kind = replacedFile ? CopyKind::ReplacedFile : CopyKind::Text;
+        copy.named = copyNamed;
         copy.made = when;
         copy.size = restSize;
         copy.hash = QByteArray(rest, qMin<qsizetype>(restSize, 32));
         const QList<RecordedCopy> back = parseRecord(recordText({copy}));
-        KELDA_FUZZ_CHECK(back.size() == 1 && back[0].name == name && back[0].size == copy.size
-                         && back[0].hash == copy.hash && back[0].made == copy.made);
+        KELDA_FUZZ_CHECK(back.size() == 1 && holdsCopy(back, copy));
+
+        // The next attempt's copy, of the other kind, written a second later.
+        RecordedCopy later = copy;
+        later.name = recoveryCopyName(document, when, attempt + 1);
+        later.kind = replacedFile ? CopyKind::Text : CopyKind::ReplacedFile;
+        later.named = laterNamed;
+        later.made = when.addSecs(1);
+        later.size = copy.size + 1;
+        const QList<RecordedCopy> both = parseRecord(recordText({copy, later}));
+        KELDA_FUZZ_CHECK(both.size() == 2 && holdsCopy(both, copy) && holdsCopy(both, later));
+
+        QStringList expected;
+        if (!later.named)
+            expected.append(later.name);
+        if (!copy.named)
+            expected.append(copy.name);
+        QStringList toName;
+        const QList<RecordedCopy> atStart = copiesToName(both, {});
+        for (const RecordedCopy &c : atStart)
+            toName.append(c.name);
+        KELDA_FUZZ_CHECK(toName == expected);
+        later.owner = QStringLiteral("run");
+        KELDA_FUZZ_CHECK(copiesToName({later}, {later.owner}).isEmpty());
     }
     return 0;
 }
